When an analysis ends early or looks wrong, there is too little to diagnose it with. A refused job name stops the run silently, a left-side failure is hidden when the right side fails too, and the two listings are reported only as one sum. Make these facts and the pairing's outcome available in the Qt log, quiet by default except for the refused name, with results and listener calls unchanged.

Execute tells its listener little about how a run went. If IsUsableJobName rejects m_job.SyncName, it simply returns. The comment says callers refuse such jobs with a log line first, so reaching this return probably means that a caller forgot the check, and that mistake is currently invisible. CheckSides folds two booleans into one int, in which a right failure outranks a left one. SyncProgress gets only the sum of the two FileCount values, and a false result from PairLevel is stored in Completed without any message.

The loss is easy to show with values. With leftOk false and rightOk false, CheckSides returns 2, exactly as it does when only the right side failed, so someone fixes the right side and then runs into the left one. With 120 files on the left and 80 on the right, the listener gets 200, but it would also get 200 for 200 and 0, which is what an unexpectedly empty right listing could look like. After the change the first case still returns 2 but logs one message per failed side, and the second still reports 200 while the log gives 120 and 80 separately.

I could widen the return codes or add a listener callback, but SyncConnectFailed receives that int, and the documented contract is 0, 1 or 2. A new code would change what every listener has to understand. A Qt logging category local to this source file leaves both interfaces alone, and QString already ties the program to Qt. The side failures have to be logged inside CheckSides, because that is the last place where both booleans exist.

The levels matter. Failed sides, listing counts and the pairing outcome are info messages, and the category's default threshold is warning, so ordinary runs stay quiet until someone enables the category through Qt's logging rules. The refused name is a warning, because it points to a mistake in the calling code and should be seen without setup. For its text I reuse JobNameRefusedText, which is already the wording for this refusal. The messages carry the job name, the side, a short cause and counts. I leave folder settings out, since an FTP side's settings may include login data that does not belong in a log.

The pairing message has to distinguish two endings. PairLevel returns false when the job's cancel flag stopped it, so a false Completed at that point means cancelled, and ComparedCount shows how far the pairing got. A test should pin down that an unusable name gives one warning from this category and still leaves Completed false. With info enabled, two unreachable sides should give two messages while SyncConnectFailed still receives 2. With default rules, a failed connection should log nothing from this category.

@@ -16,7 +16,16 @@
 #include "folders/TWinFile.h"
 #include "model/TSyncTask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace TSidePaths;
+
+namespace {
+// Info messages are off unless the logging rules enable them; warnings always show by default.
+// Log no folder settings here: those of an FTP side may hold login data.
+Q_LOGGING_CATEGORY(lcAnalyze, "engine.analyze", QtWarningMsg)
+}
 
 int TFileAnalyze::CheckSides()
 {
@@ -27,6 +36,12 @@
         rightOk = TWinFile::CheckFolder(m_job.RFolder) == 0;
     else if (m_job.RFolder.DeviceType == DeviceFtp)
         rightOk = TFTPFile::ConnectFtp(m_job.RFolder) == 0;
+    // The return value hides a left failure behind a right one, so each is logged on its own.
+    if (!leftOk)
+        qCInfo(lcAnalyze) << "job" << m_job.SyncName << "left side not reached: folder not found";
+    if (!rightOk)
+        qCInfo(lcAnalyze) << "job" << m_job.SyncName << "right side not reached:"
+                          << (m_job.RFolder.DeviceType == DeviceFtp ? "FTP connect failed" : "folder not found");
     // A right failure outranks a left one: both failing gives 2, only the left gives 1.
     if (!rightOk)
         return 2;
@@ -61,8 +76,11 @@
     m_result.Reset();
     // The state files are named after the job: never build a path from a name that
     // could leave their folder. Callers refuse such jobs with a log line first.
-    if (!IsUsableJobName(m_job.SyncName))
+    if (!IsUsableJobName(m_job.SyncName)) {
+        // Getting here means that a caller did not check the name.
+        qCWarning(lcAnalyze).noquote() << "analysis not started:" << JobNameRefusedText(m_job.SyncName);
         return;
+    }
 
     if (const int failed = CheckSides()) {
         m_listener.SyncConnectFailed(failed);
@@ -75,6 +93,9 @@
     // The first value is the progress range, the sum of both sides' listed files, for example 120
     // + 80 = 200.
     m_listener.SyncProgress(m_result.LeftList->FileCount + m_result.RightList->FileCount, 0);
+    // The sum does not show a side that listed unexpectedly few files.
+    qCInfo(lcAnalyze) << "job" << m_job.SyncName << "files listed: left" << m_result.LeftList->FileCount
+                      << "right" << m_result.RightList->FileCount;
 
     // Needs both the listings and the state trees read above.
     MarkChanges(*m_result.LeftList, *m_result.LeftState);
@@ -83,4 +104,7 @@
     TPairing pairing(m_job, m_listener);
     // Completed is true only when the pairing returns true.
     m_result.Completed = pairing.PairLevel(*m_result.LeftList, *m_result.RightList, *m_result.ResultRoot);
+    qCInfo(lcAnalyze) << "job" << m_job.SyncName
+                      << (m_result.Completed ? "pairing completed," : "pairing cancelled,")
+                      << "files compared:" << pairing.ComparedCount();
 }
